The in-process picture printing benchmark reports only one time for the whole job, so a slowdown cannot be traced to placing the pictures or to writing the PDF. Its results should also give the average seconds per iteration spent on each of those two steps.

Each iteration of BM_PicturePrintToPdf creates a document, applies the template, calls PicturePlacement::place and then PdfExporter::exportPdf. The counters it fills are pages, pdf_MB and peak_MB, none of which is a time. The only duration is therefore the one the benchmark library measures around the whole loop body. Placement and export do very different work: placement rebuilds pages and assigns pictures to sheets, while export decodes, resamples and embeds the photographs. When the total grows, nothing in the output tells which of the two to look at.

I want to time both calls inside the existing iteration and report them as the counters place_s and export_s. Two separate benchmarks would be the obvious alternative, but exporting needs a document that has already been placed. An export benchmark would have to repeat the placement with timing paused, and the two results would no longer come from the same run as the total. A QElapsedTimer restarted before each call is enough, since Qt is already used throughout, and two clock reads per call are negligible next to a job on 200 photographs.

The sums have to be kept outside the loop and averaged. Assigning a counter inside the loop, as pages does, is fine for a value that is the same every time, but for a duration it would keep only the last iteration. Benchmark::Counter with kAvgIterations divides the sum by the iteration count. Suppose two iterations place in 0.1 s and 0.3 s and export in 2.0 s and 2.2 s. The present output shows only their part in the total, while the new counters show place_s as 0.2 and export_s as 2.1. I use seconds because the library prints counters with SI suffixes, so a short step stays readable.

The two counters will not add up exactly to the reported time, because creating the document and applying the template stay outside both; the comment should say so. The arguments of both calls, the error handling and the existing counters stay as they are. The durations vary by machine, so I would not assert on them. It is enough to check that both counters appear and that their sum does not exceed the real time per iteration, apart from rounding.

@@ -17,6 +17,7 @@
 #include "render/PdfExporter.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -106,18 +107,32 @@
 {
     PictureJob& j = job();
     const QString pdf = j.dir.filePath(QStringLiteral("inprocess.pdf"));
+    // The two steps timed apart, so that a slower run tells which of them it comes from;
+    // making the document and opening the template count only in the whole time.
+    QElapsedTimer step;
+    double placeSeconds = 0;
+    double exportSeconds = 0;
     for (auto _ : state) {
         MemoryProfile profile;
         CORINOTEDoc doc(&profile);
         doc.dataFolder = j.dir.path();
         doc.newDocument();
         TemplateFile::apply(doc, j.templatePath);
+        step.start();
         PicturePlacement::place(doc, j.pictures, {}, QDate(2026, 12, 7), nullptr);
+        placeSeconds += double(step.nsecsElapsed()) * 1e-9;
+        step.start();
         const QString error = PdfExporter::exportPdf(doc, pdf, PrintJob::Settings());
+        exportSeconds += double(step.nsecsElapsed()) * 1e-9;
         if (!error.isEmpty())
             state.SkipWithError(qPrintable(error));
         state.counters["pages"] = doc.pageCount();
     }
+    // Seconds per iteration.
+    state.counters["place_s"] =
+        benchmark::Counter(placeSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["export_s"] =
+        benchmark::Counter(exportSeconds, benchmark::Counter::kAvgIterations);
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = peakMegabytes(RUSAGE_SELF);
 }
